The background save tests are meant to prove that the catalogue file left on disk is complete. Today they load it from the folder the saves went to, where the catalogue can fall back on its backup. A damaged libraries.plist can therefore go unnoticed when the backup holds the same libraries. The tests should judge the saved file by itself, including after a repeated save of unchanged values.

savedCatalogue() creates a second Catalogue on m_data.path(), the folder the saves under test write to, and its only check is that loadLibraries() succeeds. That call is more forgiving than the tests need. Catalogue::loadLibraries() can read a backup in place of the catalogue file, and when neither is readable it moves them aside, starts empty and still reports success. The helper therefore answers "can something be loaded from this folder", while the tests want to know whether the last save left a good file.

The gap matters most when two successive saves hold the same values, because the backup then probably matches the newest file. Suppose the second of two such saves leaves a truncated libraries.plist beside a good backup. With the present lines loadLibraries() succeeds from the backup, savedLibraries() returns kLibraries paths, and the test passes although the file is broken. If the helper loads a copy of libraries.plist alone, there is no backup to turn to. The same truncated file is moved aside, unreadableCatalogueKeptAs() is not empty, and the list of libraries is empty, so the test fails on both counts. For an intact file both ways give the same kLibraries paths.

Deleting the backup from m_data before loading would also work, but it would tie the test to the name of the backup, which is the catalogue's own business, and it would alter a folder that a live catalogue may still be using. Checking only unreadableCatalogueKeptAs() in the present folder is not enough either, since it is documented as empty when the load read a catalogue, and a successful fallback may count as that. Copying the one file needs only the name libraries.plist and leaves the folder under test untouched.

Each load needs an empty folder, because one test may load more than once and a loaded catalogue could write files of its own. I number the folders below one temporary directory with a counter. Both are fixture members, so the folder outlives the catalogue that savedCatalogue() returns. The counter is mutable because the helper is const. QFile::copy() also fails when libraries.plist does not exist, so a missing file now shows up directly instead of as an empty catalogue that loaded successfully.

The case to pin down is a second background save with nothing changed since the first. The new test waits until savesWritten() is 1, asks for another save, waits until it is 2, and then expects no file at savingPath() and kLibraries saved libraries. saveLibraries() counts every request as a change, so the second request should be written even though the values are equal. The count of libraries alone cannot tell the two saves apart, so this test is only meaningful when the file is read without its backup.

@@ -71,10 +71,19 @@
         return found;
     }
 
+    // The catalogue file as the saves left it, loaded from a copy in a folder
+    // of its own: beside its backup, a file that cannot be read would be
+    // passed over for the backup, and the load would succeed all the same.
     std::shared_ptr<Catalogue> savedCatalogue() const
     {
-        auto catalogue = Catalogue::create(m_data.path());
+        const QString fileName = QStringLiteral("libraries.plist");
+        const QDir folder(m_copies.filePath(QString::number(m_copiesMade++)));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        EXPECT_TRUE(QFile::copy(m_data.filePath(fileName), folder.filePath(fileName)));
+        auto catalogue = Catalogue::create(folder.path());
         EXPECT_TRUE(catalogue->loadLibraries());
+        // A file that cannot be read is moved aside, which is no failure to load.
+        EXPECT_TRUE(catalogue->unreadableCatalogueKeptAs().isEmpty());
         return catalogue;
     }
 
@@ -93,6 +102,8 @@
 
     QTemporaryDir m_data;
     QTemporaryDir m_disk;
+    QTemporaryDir m_copies; // a folder for each load of the saved file
+    mutable int m_copiesMade = 0;
 };
 
 TEST_F(BackgroundSaveTest, TheMainLoopTurnsWhileASaveIsWrittenAndTheSavedCatalogueLoads)
@@ -108,6 +119,20 @@
     ASSERT_TRUE(waitUntil([&] { return catalogue->savesWritten() == 1; }));
     // Written on the main thread, the save would have let it turn once or twice.
     EXPECT_GT(turns, 10);
+    EXPECT_FALSE(QFile::exists(savingPath()));
+    EXPECT_EQ(savedLibraries().size(), kLibraries);
+}
+
+// The second save holds the same values as the first, so a backup of the
+// first would hide a second file that is not complete.
+TEST_F(BackgroundSaveTest, ASecondSaveOfTheSameValuesLeavesACompleteFile)
+{
+    auto catalogue = largeCatalogue();
+    catalogue->saveLibraries();
+    ASSERT_TRUE(waitUntil([&] { return catalogue->savesWritten() == 1; }));
+    catalogue->saveLibraries();
+    ASSERT_TRUE(waitUntil([&] { return catalogue->savesWritten() == 2; }));
+    catalogue->waitForSaves();
     EXPECT_FALSE(QFile::exists(savingPath()));
     EXPECT_EQ(savedLibraries().size(), kLibraries);
 }
